The player benchmark reports how soon the first picture shows and how much of a core the player takes, but it says nothing about memory. A change that doubles what the player holds for a large scene would go unnoticed. The benchmark should also report the player's peak resident memory, and what it still holds after the scene has played for a while. It should do so for the demo scene, for the 40 MB file of photographs and for the scene without sprites, each beside the size of its saver file. The existing measurements should keep their meaning.

The opening comment of the benchmark promises measurements of time: the first picture and the share of one core. `Process`, the class that stands for a started program, can accordingly report user and system time through `CpuSeconds`, and it has no way to report memory. A player that keeps a second copy of every decoded picture could therefore still show its first picture in time and stay cheap per tick, and no figure here would move.

Memory matters most for the file of photographs. I know from the program that its sprite has 39 frames of 1024 x 768 pixels, which come to 3 MiB each at 32 bits per pixel, or 117 MiB if all of them are decoded and kept. A file of about 40 MB can thus grow to roughly three times its size, and whether the player stays near that or goes far beyond it is exactly what somebody changing the loader wants to know.

I take the numbers from `/proc/PID/status`, because `CpuSeconds` already reads the neighbouring `stat` file and the benchmark is bound to Linux by that anyway. `VmHWM` is the highest resident size the process has had, and `VmRSS` is the resident size now. Reading both once at the end of a run is enough, since the kernel keeps the peak itself. Polling `VmRSS` during the run would cost processor time and could still miss a short spike while the file is being loaded.

The obvious alternative is to collect the child with `wait4` and use `ru_maxrss`. I decide against it for two reasons. It gives only the peak, not what the player still holds. More importantly, as I understand Linux, that figure can take in the memory of the process before the exec, and with `posix_spawnp` that is probably the address space of the benchmark, which may have grown large by building its own test files. `VmHWM` belongs to the address space created by the exec, so it describes the player alone.

The new `MemoryMiB` looks for the line that starts with the requested name and converts the number after it. For `VmHWM:   150528 kB` it gives 150528 / 1024, which is 147 MiB, and for `VmRSS:   122880 kB` it gives 120 MiB. `std::stod` skips the white space before the number and stops at the unit, so no further parsing is needed. The result is optional, because a process that has ended but is not yet collected still has a `status` file, only without its memory fields. A process that never started has no such file at all, and that also gives nothing.

When to read is the next question. The peak may well fall during loading, but the resident size only says something once the scene is playing. A fixed sleep from the start would mix loading time into the window, and loading differs a lot between a tiny scene and 40 MB of photographs. So I start the window when the first picture is on the screen and let it run for ten seconds. The sprite of the photographs is visible for ticks 1 to 100 of its cycle, which is 5 s at the scene's default interval of 50 ms, so ten seconds should cover that stretch at the normal rate.

`FirstPictureMs` already contains the loop that waits for the probe's colour, with its limit of 20 s and its `PollPeriod`. I would rather not write that loop twice, so it becomes `WaitForProbe`, and `FirstPictureMs` calls it. The clock is still read before the player is constructed, the limit is still counted from that moment, and the elapsed time is still taken right after the loop ends. The existing figure therefore means what it means today.

The shared loop needs one addition. Stopping a player waits for its process to end, but the X server notices the closed connection on its own schedule, so the old picture may stay on the screen for a moment. If the next player starts then, a wait for the colour would succeed at the first look and the window would begin while the file is still loading. The first-picture runs alternate with a run of the info command, which probably gives the server time enough, but the memory runs follow each other directly. Hence `WaitForProbe` can also wait for the colour to be gone, and `PlayerMemory` does that before it starts the player.

Take a probe whose colour is 0x804020 and a screen that still shows it from the run before. The present loop in `FirstPictureMs` compares equal at once and does not wait at all. With `shown` false, the new loop goes on until the pixel differs, for instance until it is 0 on the black root window, and only then does the player start. With `shown` true the same pixel values are judged exactly as today: 0 keeps the loop running and 0x804020 ends it.

A run can fail in several ways, and none of them should produce a number. The old picture may not go away, the new one may not show within 20 s, or the player may die during the window. In the last case the memory fields are missing and `MemoryMiB` returns nothing. `PlayerMemory` turns all of these into an empty optional, and the benchmark then calls `SkipWithError` and returns, which is how the CPU benchmark treats a player that ends early. A missing display or a failed render is reported with the same messages that the first-picture benchmark probably uses.

Each scene gets three runs and the median of both figures. Resident memory varies much less than start time, so seven runs would mostly add waiting, while a single run could be distorted by one odd allocation pattern. Each run also has to begin with an empty settings folder, since a remembered self-check could change what is loaded. For that reason the folder number is a static counter that starts at 200, clear of the 100 that the CPU benchmark uses, and it continues across the three scenes and across repetitions.

The scene without sprites is the reference for the other two: it shows what the player, its libraries and its screen buffers take before any picture of a sprite is held. It needs a probe like the others, and its background is probably a plain colour other than black, so the render should yield one. Should that fail, only this scene is reported as an error. I register the three scenes separately so that each can be chosen with the benchmark filter and fails by itself.

I report `file_mib` beside `peak_mib` and `resident_mib`, and no ratio. For the photographs, dividing the peak by the file size would be informative, but a scene without sprites makes a very small file, and the quotient would then be huge and meaningless. I also set no target, because nothing here states a limit for the whole process, and inventing one would make the counter look like an agreed requirement.

This file is itself a measurement, so it does not call for a separate test, but a few things are worth checking when it is run. The peak must never be below the resident size, since both come from the same process and the peak is the kernel's own maximum. The photographs should lie clearly above the scene without sprites. Killing the player during the window should give the error instead of counters, and the first-picture times should stay where they are now, because their start and end points do not move.

@@ -9,6 +9,9 @@
 // - CPU: the share of one core (user and system time) the player takes over 30 s of the demo
 //   at 20 ticks a second, against a scene without sprites at the same rate (the cost of the
 //   timer loop and an empty tick).
+// - memory: the player's peak resident memory, and what it still holds 10 s after the first
+//   picture, for the demo scene, the photographs and the scene without sprites (what the player
+//   takes before any sprite's picture); medians, beside the size of the saver file.
 //
 // Every run of the player gets a fresh settings folder, so the self-check runs each time, and
 // the same seed of the random generator as kinovaly-tool render, so that both draw the same.
@@ -57,6 +60,8 @@
 constexpr double DemoFirstPictureMs = 250; // from the start of the player
 constexpr double CpuTarget = 0.03;         // of one core
 constexpr auto CpuWindow = 30s;
+constexpr int MemoryRuns = 3;
+constexpr auto MemoryWindow = 10s; // from the first picture to the reading
 constexpr const char* Seed = "7";
 // How often the screen is looked at: often enough for the targets, rarely enough to leave the
 // player and Xvfb the processor.
@@ -124,6 +129,18 @@
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
+  // A memory field of /proc/PID/status, named with its colon ("VmHWM:"), in MiB; nothing once
+  // the process has ended, as the fields go with its memory.
+  std::optional<double> MemoryMiB(const std::string& name) const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(name)) {
+        return std::stod(line.substr(name.size())) / 1024; // the file gives kB
+      }
+    }
+    return std::nullopt;
+  }
 
 private:
   pid_t pid_ = -1;
@@ -228,16 +245,26 @@
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
+// Waits until the probe's colour shows or, with `shown` false, until it is gone; whether that
+// came within 20 s of `start`.
+bool WaitForProbe(const VirtualDisplay& screen, const Probe& probe, bool shown,
+                  Clock::time_point start) {
+  while ((screen.Pixel(probe.X, probe.Y) == probe.Color) != shown) {
+    if (Clock::now() - start > 20s) {
+      return false;
+    }
+    std::this_thread::sleep_for(PollPeriod);
+  }
+  return true;
+}
+
 // Milliseconds until the probe's colour shows, or nothing when it did not within 20 s.
 std::optional<double> FirstPictureMs(const VirtualDisplay& screen, const Probe& probe,
                                      const std::filesystem::path& saver) {
   const auto start = Clock::now();
   Process player(PlayerCommand(saver, {"/s"}));
-  while (screen.Pixel(probe.X, probe.Y) != probe.Color) {
-    if (Clock::now() - start > 20s) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(PollPeriod);
+  if (!WaitForProbe(screen, probe, true, start)) {
+    return std::nullopt;
   }
   const double ms = MsSince(start);
   player.Stop();
@@ -356,6 +383,65 @@
   state.counters["target_pct"] = CpuTarget * 100;
 }
 
+struct MemoryUse {
+  double PeakMiB = 0;     // the most that was resident since the start
+  double ResidentMiB = 0; // at the end of the window
+};
+
+// The player's memory at the end of the window after its first picture; nothing when the
+// picture did not show or the player ended meanwhile.
+std::optional<MemoryUse> PlayerMemory(const VirtualDisplay& screen, const Probe& probe,
+                                      const std::filesystem::path& saver) {
+  // The picture of the run before may outlast its player for a moment.
+  if (!WaitForProbe(screen, probe, false, Clock::now())) {
+    return std::nullopt;
+  }
+  const auto start = Clock::now();
+  Process player(PlayerCommand(saver, {"/s"}));
+  if (!WaitForProbe(screen, probe, true, start)) {
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(MemoryWindow);
+  const std::optional<double> resident = player.MemoryMiB("VmRSS:");
+  const std::optional<double> peak = player.MemoryMiB("VmHWM:");
+  if (!resident || !peak) {
+    return std::nullopt;
+  }
+  return MemoryUse{*peak, *resident};
+}
+
+void Memory(benchmark::State& state, const std::filesystem::path& saver) {
+  Setting& setting = Shared();
+  if (!setting.Screen->Open()) {
+    state.SkipWithError("cannot start Xvfb");
+    return;
+  }
+  const std::optional<Probe> probe = FirstPictureProbe(saver, setting.Folder->Path());
+  if (!probe) {
+    state.SkipWithError("kinovaly-tool render cannot draw the first picture");
+    return;
+  }
+  static int settingsRun = 200; // past the numbers of the other benchmarks' folders
+  std::vector<double> peak, resident;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int run = 0; run < MemoryRuns; ++run) {
+      FreshSettings(setting.Folder->Path(), settingsRun++);
+      const std::optional<MemoryUse> use = PlayerMemory(*setting.Screen, *probe, saver);
+      if (!use) {
+        state.SkipWithError("the player did not play the scene to the end of the measurement");
+        return;
+      }
+      peak.push_back(use->PeakMiB);
+      resident.push_back(use->ResidentMiB);
+    }
+    state.SetIterationTime(MsSince(start) / 1000);
+  }
+  state.counters["peak_mib"] = Median(peak);
+  state.counters["resident_mib"] = Median(resident);
+  state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(saver)) / (1 << 20);
+}
+
 const int registered = [] {
   benchmark::RegisterBenchmark(
       "FirstPicture/demo",
@@ -369,6 +455,22 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "Memory/demo", [](benchmark::State& state) { Memory(state, Shared().Demo); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark(
+      "Memory/photographs_40MB",
+      [](benchmark::State& state) { Memory(state, Shared().Photographs); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark(
+      "Memory/empty_scene", [](benchmark::State& state) { Memory(state, Shared().Empty); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("Cpu/demo_1920x1080_20_ticks_a_second", CpuAt20TicksASecond)
       ->Iterations(1)
       ->UseManualTime()
